The code that decides a log-in is harder to follow than the decision itself. A password for an account that takes any password is still copied, and a check is begun for it and counted, only to be dropped again unread. The rule for cutting a text to its buffer is written out twice, and judging a log-in mixes choosing the reason for a refusal with acting on it. Please simplify this, so that a check is begun only where its result matters and each rule stands once. Replies, events, reasons and their precedence must stay as they are.

The decision about a log-in is spread over take_password and judge_login, and both do more than they need to. take_password copies the password into a local buffer, looks up the account that is meant, begins check_, sets is_checking_ and increments server_.checks. Only then does it ask whether the account takes any password. If it does, judge_login runs at once and everything that was just set up is discarded.

That set-up is wasted for such an account. In judge_login the expression for is_right tests meant->takes_any_password before it calls check_.is_password_of, so the result of the check is never read. The next thing that happens is drop_check, which takes the count back and forgets the check. A reader has to trace all of this to see that the check has no influence on the outcome.

The simplest cure is to ask the question first. take_password looks up meant, and if that account takes any password, it calls judge_login and returns. The rest of the function then has one path: copy the password, begin the check, count it and call go_on_checking. The buffer and its wipe_guard are declared on that path only, so the password is not copied at all where nobody compares it.

This relies on drop_check being harmless when no check is under way, because judge_login still calls it on the short path. It is harmless already: server_.checks is reduced by 0 when is_checking_ is false, and forget() on a secret_check only overwrites its state and clears a flag, which its destructor also does. Since that case now becomes ordinary, I want it to be plain in the code, so the subtraction of a conditional 1 or 0 becomes a decrement under an if. forget() stays unconditional.

An example shows the difference. Say server_.checks is 3 and somebody gives a password for an account that takes any. Today the counter goes to 4, is_checking_ becomes true, and drop_check brings the counter back to 3 before the session is let in or refused. Afterwards the counter stays at 3 throughout and is_checking_ stays false. The session ends up in the same place, since drop_check already runs before either log_in or fail_login is called.

In judge_login I separate finding the reason from acting on it. Today the function computes is_right, drops the check, and then goes through three branches, two of which call fail_login with different texts. A file-local function, refusal, can return the reason or null, and judge_login then has two outcomes: fail_login with that reason, or log_in. A further condition for coming in would later go into refusal alone.

The order of the two reasons matters and has to survive. Take a session limit of 2 and an account with 2 sessions. A wrong password yields "wrong name or password" today, because the password is tested before the limit; a right one yields "too many sessions". refusal tests in the same order and gives the same two texts. With a limit of 0 the count of sessions is not compared, as now, and with 1 session under a limit of 2 it returns null, so log_in is called.

The timing of the call matters as well. refusal reads check_, so it must run before drop_check, which wipes the result. Its return value is a string literal or null, so nothing in it refers to the check or the account after the wipe. judge_login must also keep looking the account up anew, because accounts may come and go while a check takes several turns of the loop. The pointer found in take_password is therefore not handed over, although that would save a lookup.

The test of the password itself goes into a small function, is_opened, which keeps the present expression, including the null test for a name that nobody has. Because refusal returns early when is_opened is false, meant is known to be non-null where its sessions are read, and also where judge_login dereferences it for log_in. I prefer this to folding both conditions into one negated expression in refusal, which would be harder to read.

The other repetition is the statement that cuts a text to a buffer and terminates it. It stands in take_name for name_ and in take_password for text, each time with its own sizeof and its own minus 1. A template, put_cut, takes the array by reference and deduces its size, so the bound cannot be taken from a different buffer than the one written to. For an array of 66 characters, a text of 100 is cut to 65 plus the terminator, just as the present statement does it, and a text of 10 is kept whole.

I keep the three helpers in an unnamed namespace and do not make them members. None of them needs private state: refusal receives the account, the check and the limit as arguments. Members would have to be declared in the class, which all code that works with sessions includes, for something that concerns this file alone. Since put_cut names size_t and std::string_view directly, the file includes the headers for both. The functions that the session's other code calls, such as take_name, take_password, drop_check and go_on_checking, keep their signatures.

A test should pin down what a client and a handler can observe, which must be the same before and after. Useful cases are a log-in to "anonymous" with an arbitrary and with a very long password, a wrong password for an account that is also at its session limit, a right password at that limit, and an unknown name. Each should check the reply and the event's reason. One more case is worth having: an anonymous log-in while another session's check is under way should leave server_.checks unchanged, so that the other check still finishes and is answered.

@@ -2,6 +2,8 @@
 #include "protocol/ftp_server/ftp_server_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/wipe.h"
 #include "protocol/ftp_server/ftp_server_internal.h"
@@ -9,25 +11,51 @@
 
 namespace ombrel::protocol {
 
+namespace {
+
+/// Writes as much of a text as there is room for, and a terminator.
+template<size_t size>
+void put_cut(char (&to)[size], std::string_view text) {
+    *put_text(to, slice(text, 0, size - 1)) = '\0';
+}
+
+/// Whether a password opens the account that is meant, null for none. The check is done, unless the account
+/// takes any password.
+bool is_opened(const ftp_account* meant, const secret_check& check) {
+    return meant != nullptr && (meant->takes_any_password || check.is_password_of(meant->secret));
+}
+
+/// Why a log-in is refused; null when it is not. A limit of 0 is none.
+const char* refusal(const ftp_account* meant, const secret_check& check, size_t session_limit) {
+    if (!is_opened(meant, check))
+        return "wrong name or password";
+    if (session_limit > 0 && meant->sessions >= session_limit)
+        return "too many sessions";
+    return nullptr;
+}
+
+} // namespace
+
 /// Whether there is such an account is not told; a name that is cut is too long for all.
 void ftp_server_session::take_name(std::string_view name) {
     log_out();
-    *put_text(name_, slice(name, 0, sizeof name_ - 1)) = '\0';
+    put_cut(name_, name);
     reply(331, "The password, please.");
 }
 
 void ftp_server_session::take_password(std::string_view password) {
+    const ftp_account* const meant = server_.accounts.meant_by(name_);
+    if (meant != nullptr && meant->takes_any_password) {
+        judge_login(); // there is nothing to check
+        return;
+    }
     char text[def_ombrel_secret_password_max + 2];
     const wipe_guard guard(text);
-    *put_text(text, slice(password, 0, sizeof text - 1)) = '\0'; // one that is cut is too long for all
-    const ftp_account* const meant = server_.accounts.meant_by(name_);
+    put_cut(text, password); // one that is cut is too long for all
     check_.begin(server_.accounts.secret_for(meant), name_, text);
     is_checking_ = true;
     server_.checks++;
-    if (meant != nullptr && meant->takes_any_password)
-        judge_login();
-    else
-        go_on_checking();
+    go_on_checking();
 }
 
 /// A strong secret takes many turns of the loop, in which others are served.
@@ -41,7 +69,8 @@
 }
 
 void ftp_server_session::drop_check() {
-    server_.checks -= is_checking_ ? 1 : 0;
+    if (is_checking_)
+        server_.checks--;
     is_checking_ = false;
     check_.forget();
 }
@@ -49,13 +78,10 @@
 /// Accounts may have come and gone meanwhile. Somebody's password does not make a name known.
 void ftp_server_session::judge_login() {
     ftp_account* const meant = server_.accounts.meant_by(name_);
-    const bool is_right =
-        meant != nullptr && (meant->takes_any_password || check_.is_password_of(meant->secret));
+    const char* const reason = refusal(meant, check_, options().m_account_limit);
     drop_check();
-    if (!is_right)
-        fail_login("wrong name or password");
-    else if (options().m_account_limit > 0 && meant->sessions >= options().m_account_limit)
-        fail_login("too many sessions");
+    if (reason != nullptr)
+        fail_login(reason);
     else
         log_in(*meant);
 }
